Destroying a ThreadCommandRunner while a procedure is running, or before its completion callback has been delivered, leaves that callback queued on the GUI thread. It then writes to the destroyed runner and calls done, so one test can corrupt whatever runs next. Once the runner is gone, a leftover callback should do nothing, and done should not be called. Normal completion must stay as it is.

Run queues a lambda to m_worker. After work returns, that lambda posts a second one to the GUI thread, which sets m_busy to false and calls done. The second lambda captures this and assumes that the runner still exists when it runs. The destructor gives no such guarantee: m_thread->wait() only waits for the runner's own thread to stop, and it does not serve callbacks queued for the GUI thread. If the runner is destroyed there while work is executing, wait() lasts until work has returned, and by then the callback is already queued. It runs at the next pass of the event loop, on a destroyed object.

This is reachable from the tests. The fixture in DocOnSim.h calls WaitFor on !runner->Busy() with a limit of 60000 ms and does not use the result in that statement, so a procedure that overruns is probably still busy when the runner is torn down. The m_busy write is then undefined behaviour, and done may also touch a dialog that no longer exists.

The callback needs something that outlives the runner and tells whether it is still there. A shared flag would be a new member, and so a change to the class declaration. m_worker can serve instead, because a QPointer to it becomes null when the worker is deleted. That only works if the worker is certainly gone when the destructor ends, and the queued deleteLater does not ensure this: quit() may end the event loop before the queued call is served, and the worker then leaks. Deleting m_worker directly after wait() is safe, since its thread has stopped, and it settles both points. Serving GUI events inside the destructor until the callback has run would be an alternative, but it would call done during teardown, which is what I want to avoid.

Take a runner destroyed while work is executing. Today the later callback stores false in the dead m_busy and calls done once. With the check, worker.isNull() is true, so the callback returns before it touches m_busy, and done is called zero times. For a runner that stays alive, Run returns true, the pointer is not null, m_busy goes from true to false and done runs once, exactly as now. If done itself destroys the runner, nothing reads a member afterwards, because m_busy is cleared first. The check and the deletion do not race as long as the runner is destroyed on the GUI thread, which is probably the case for every fixture.

A test should start work that sleeps briefly, with a done that sets a flag, destroy the runner at once, process events and expect the flag to be unset. A second case should keep the runner alive and expect done once, with Busy() false inside it. One limit remains: wait() still blocks the GUI thread, so a procedure that is waiting for an answer from that thread during teardown is a separate matter.

@@ -127,11 +127,13 @@
 }
 
 ThreadCommandRunner::~ThreadCommandRunner() {
-    // deleteLater is queued to the worker's own thread rather than run here. wait then blocks
-    // until m_thread has stopped, so the QThread is not deleted while running.
-    QMetaObject::invokeMethod(m_worker, &QObject::deleteLater, Qt::QueuedConnection);
+    // wait blocks until m_thread has stopped, so neither object is deleted while the thread runs.
+    // The worker is deleted here rather than by a queued deleteLater, which quit could overtake.
+    // Its deletion also clears the QPointer in a callback still queued for the GUI thread (see
+    // Run), so that callback does not touch the destroyed runner.
     m_thread->quit();
     m_thread->wait();
+    delete m_worker;
     delete m_thread;
 }
 
@@ -141,14 +143,21 @@
     // wins. A call made while busy returns false and queues nothing.
     if (!m_busy.compare_exchange_strong(expected, true))
         return false;
+    // The worker lives exactly as long as the runner, so this pointer tells the posted callback
+    // whether the runner still exists.
+    QPointer<QObject> worker(m_worker);
     QMetaObject::invokeMethod(
         m_worker,
-        [this, work = std::move(work), done = std::move(done)] {
+        [this, worker, work = std::move(work), done = std::move(done)] {
             // work runs on the runner's thread. m_busy is cleared only in the lambda posted to the
             // GUI thread, so Busy stays true until just before done runs there. An empty done, the
             // default, just clears the flag.
             work();
-            rd::ui::PostToGuiThread([this, done] {
+            rd::ui::PostToGuiThread([this, worker, done] {
+                // The runner was destroyed before this callback was served: its members are gone,
+                // and done may refer to objects that went with it.
+                if (worker.isNull())
+                    return;
                 m_busy = false;
                 if (done)
                     done();
